The test for a chart embedded in an .xls sheet is weaker than it claims. The chart's only number sits on a cell that the sheet fills itself, so a reader that wrongly counts it can still pass if the first value for a cell wins. Where the used range begins is not tested either, because the sheets read successfully here start at A1. Please make the tests fail if a chart's number changes the range, and cover sheets starting away from A1 in both .xls and .xlsx. Import depends on getting this rectangle right.

The weak spot is the chart in `biff8Stream`. The chart opens with its own BOF record, holds `number(0, 0, 99)` and closes with an EOF record. Its comment says that the 99 must not replace Şerit, so the check relies on a collision at row 0, column 0. A collision shows a fault only if the later value for a cell wins. If the reader passed the chart's number on and the first value for a position were kept, Şerit would survive and the expected rows would still match.

A chart number outside the sheet's own cells removes that dependence. The range is the rectangle from the first to the last filled cell, so a stray cell beyond it changes the shape of the result whichever value wins a collision. I keep the 99 at row 0, column 0, because replacing a real cell is a separate fault worth catching, and I add 98 at row 9, column 9. The expected rows for this stream stay as they are, since a chart that is skipped properly contributes nothing.

Take the present stream and a reader that counts chart numbers but keeps the first value. The sheet is three rows by seven columns, the 99 is discarded in favour of Şerit, and the comparison passes. With the 98 present, the same reader has to stretch the range to row 9, column 9, which gives ten rows of ten columns, and the comparison fails. A reader that keeps the last value instead fails on the 99 in both situations.

The other gap is the start of the range. The sheets that are read successfully here fill A1, so a reader that always starts its rows at row 0, column 0 gives the right answer for them. `Workbook.h` promises the rectangle from the first to the last filled cell, and callers of `readFirstSheet` get rows without any offset beside them. Wrong leading rows or columns would therefore look like real empty cells to an import.

For that I want a small sheet whose top and left edges come from different cells. A 7 stands at row 3, column 3, the text son at row 5, column 2, and 2.5 at row 5, column 4. The right answer under the Turkish locale is "|7|", then "||", then "son||2,5". A reader that anchors at A1 would return six rows of five columns instead. One that took the left edge from the first filled row would lose son or misplace it. The blank row between the two filled ones also has to come back at full width.

I put a chart into this .xls sheet too, with its 99 at row 0, column 0. No cell of the sheet stands there, so counting it would pull the range up to A1. Together with the 98 below and to the right in `biff8Stream`, this covers growth in both directions. Two streams now need a chart, so a `chart` helper that wraps the given cells in the same BOF and EOF records is clearer than repeating the raw records. The bytes of the chart's BOF and EOF do not change.

The .xlsx form describes the same three cells as D4, C6 and E6, and it shares the expected rows with the .xls test through `kOffsetRows`. I build it with `writePrefixedStrictXlsx`, since the neighbouring test already reads a workbook from that helper, and I take son from the shared strings. In the .xls sheet I supply one plain style and point the cells at index 0, so the result does not depend on how a missing style is treated. Formats have their own tests.

I leave out one edge case: whether a cell holding an empty text widens the range. The header speaks of filled cells, which probably means that it does not, but I would have to check that in the readers before fixing it in a test. Nothing in the program changes, and the readers should already pass, since the new expectations only restate what the header and the chart comment promise. The comment above `biff8Stream` speaks of a single NUMBER in the chart, so it needs the plural.

@@ -40,10 +40,18 @@
     return record(0x00E0, u16(0) + u16(format) + QByteArray(16, '\0'));
 }
 
+// A chart inside a BIFF8 sheet: `cells` between a BOF and an EOF of its own, so that they belong
+// to the chart and not to the sheet.
+QByteArray chart(const QByteArray &cells)
+{
+    return record(0x0809, u16(kBiff8) + u16(0x0020) + QByteArray(12, '\0')) + cells
+           + record(0x000A, {});
+}
+
 // BIFF8: the shared strings hold an empty text and "Şerit", whose characters
 // run from the SST into a CONTINUE that switches them to one byte each;
 // XF 16 is a percent. Every kind of cell and of formula result follows, and
-// a chart inside the sheet whose own NUMBER must not count.
+// a chart inside the sheet whose own NUMBERs must not count.
 QByteArray biff8Stream()
 {
     QByteArray globals;
@@ -77,11 +85,9 @@
     cells += record(0x00BD, u16(1) + u16(3) + u16(15) + u32((1 << 2) | 2) + u16(15)
                                 + u32((2 << 2) | 2) + u16(4));
     cells += number(1, 5, 0.1, 16);
-    // A chart's own records run from here to the empty record after its number. Its 99 at row 0,
-    // column 0 must not replace Şerit, as the first expected row shows.
-    cells += record(0x0809, u16(kBiff8) + u16(0x0020) + QByteArray(12, '\0'));
-    cells += number(0, 0, 99);
-    cells += record(0x000A, {});
+    // The chart's 99 at row 0, column 0 must not replace Şerit, as the first expected row shows,
+    // and its 98 lies outside the sheet's cells, where it must not widen the used range.
+    cells += chart(number(0, 0, 99) + number(9, 9, 98));
     // Row 2 holds one formula result of each kind: a number, a text taken from the string record
     // that follows it, a boolean, an error and an empty result. Its last two cells read as #N/A
     // and 0 in the expected rows.
@@ -129,6 +135,23 @@
         ASSERT_EQ(sheet.status, SheetStatus::Read) << str(sheet.error);
         EXPECT_EQ(joined(sheet), c.rows);
     }
+}
+
+// A sheet that starts away from A1, in either form of workbook: 7 in D4, son in C6 and 2.5 in E6.
+// The top edge comes from D4 and the left edge from C6; row 5 between them is empty.
+const char kOffsetRows[] = "|7|\n"
+                           "||\n"
+                           "son||2,5";
+
+TEST(XlsRecords, TheUsedRangeStartsAtTheFirstFilledCell)
+{
+    // The chart's 99 in A1 would pull the range up and to the left if it counted.
+    const QByteArray cells = number(3, 3, 7, 0) + chart(number(0, 0, 99, 0))
+                             + record(0x0204, cellHead(5, 2, 0) + text8("son"))
+                             + number(5, 4, 2.5, 0);
+    const SheetData sheet = detail::readBiffStream(workbook(kBiff8, xf(0), cells), kTurkish);
+    ASSERT_EQ(sheet.status, SheetStatus::Read) << str(sheet.error);
+    EXPECT_EQ(joined(sheet), kOffsetRows);
 }
 
 TEST(XlsRecords, OlderProtectedOrDamagedStreamsSaySo)
@@ -212,6 +235,20 @@
     ASSERT_EQ(sheet.status, SheetStatus::Read) << str(sheet.error);
     // E2 uses style 1 of the helper's workbook, which shows 0.125 as 12,5%.
     EXPECT_EQ(joined(sheet), "on_x000D_iki|||Kalın|\nab\rc|7,48|1|#DIV/0!|12,5%");
+}
+
+TEST(XlsxForms, TheUsedRangeStartsAtTheFirstFilledCell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("offset.xlsx");
+    ASSERT_TRUE(test::writePrefixedStrictXlsx(
+        path,
+        "<x:row r=\"4\"><x:c r=\"D4\"><x:v>7</x:v></x:c></x:row>"
+        "<x:row r=\"6\"><x:c r=\"C6\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"E6\"><x:v>2.5</x:v></x:c></x:row>",
+        "<x:si><x:t>son</x:t></x:si>"));
+    const SheetData sheet = readFirstSheet(path, kTurkish);
+    ASSERT_EQ(sheet.status, SheetStatus::Read) << str(sheet.error);
+    EXPECT_EQ(joined(sheet), kOffsetRows);
 }
 
 // A number in the style of its format: percents and dates as the cell shows
